When a decoded tree is rendered as JSON, stored bytes that are not valid UTF-8 are replaced by U+FFFD, and nothing tells the user that it happened. The original bytes are gone from the document, and a reader cannot tell which field was affected or what it held. Please have `RenderJson` report on stderr which keys and text values lost bytes, how many, where the first one is and which raw bytes stand there. The returned JSON must stay exactly as it is, and a badly damaged tree must not flood stderr. `JsonString` called directly can stay silent.

The loss happens in `JsonString`. When `len` is 0 for the byte at `i`, the loop appends `\uFFFD`, moves one byte on and continues. That keeps the document valid, which is what the header promises, but the fact that a byte was replaced is forgotten at once. `RenderJson` only receives the finished string, so it has nothing to pass on.

This matters because the tool exists to show what a buffer holds. A U+FFFD in the output may mean that the stored text is in another encoding, that the decoder read from the wrong offset, or that the data is damaged. The raw bytes would usually separate these cases, and they are exactly what the JSON no longer contains.

I want the replacement itself to stay. Changing the escape or adding a field to the document would alter what consumers parse, and tests compare `JsonString` with expected strings. The information therefore goes to stderr, while the returned string remains the same byte for byte. The tool prints its JSON on stdout, so redirecting stdout still gives a clean document.

The escaping loop is the right place to count, since it already knows every replaced byte and its offset. I move its body into a private function, `EscapeJson`, which also fills a small `Utf8Loss` with the number of replaced bytes and the offset of the first one. A separate scan after escaping would have to repeat the same stepping through the string, and the two could drift apart.

`JsonString` keeps its signature and becomes a thin wrapper that discards the loss. It has no idea which field its argument comes from, so a warning from there could only say that some string was bad. `RenderJson` does know the position in the tree, so the reporting belongs to it.

To name the field, the recursion has to carry a path. `RenderJson` calls itself for children today, so I turn the recursive part into `JsonValue`, which takes the path and a shared `LossReport`, and I leave `RenderJson` as the public entry. Group children extend the path with a dot and their key, and list items add an index in brackets, because an array drops the keys in the JSON and the index is what a reader can look up. If the path or the key is empty, the two are simply joined, so unnamed groups do not leave stray dots.

As a first example, take an unnamed root group with a text child whose key is `name` and whose stored bytes are `Jos` followed by E9, which is a lone Latin-1 letter. Today the result is `{"name":"Jos\uFFFD"}` and stderr stays empty. Afterwards the result is the same, and stderr gets `json: value of "name": 1 invalid UTF-8 byte(s) became U+FFFD, first at offset 3: E9`. The E9 at the end of a name points to an encoding problem straight away.

As a second example, let the same root hold a list `cards` whose second item is an unnamed group, with a `name` of `ab`, FF, FE and `c`. The value is rendered as `"ab\uFFFD\uFFFDc"` both before and after. The new line names `cards[1].name`, counts 2 bytes and ends with `first at offset 2: FF FE 63`. The report shows up to four stored bytes from the first bad one and stops at the end of the text, so a short string is never read past its end.

Keys go through the same escaping as values, so they can lose bytes too, and I report them with the word `key` instead of `value of`. The path itself may then contain the bad bytes or control characters, so I print it through `Quoted`, which the text renderer already uses for stored text. Hex nodes keep calling `JsonString`, because their text is made of hex digits according to the header and has nothing to lose.

The amount of output needs a limit. A buffer decoded at the wrong offset can produce many broken texts, and the bag fuzz target also calls `RenderJson` on arbitrary input. `LossReport` therefore gives a line of its own to the first eight keys or values, and the rest are covered by one closing line with their number. With eleven broken values the output is eight detailed lines and `json: 3 more key(s) or value(s) with replaced bytes`. The fuzz target will still write more to stderr than it does now, which I accept because each call is bounded at nine lines.

The lines are collected during the walk and written after the whole tree is rendered, so a single call keeps its report together. A tree with only valid text writes nothing. If a run renders the same tree twice, the report appears twice; whether the tool does that on any path still has to be checked. Anyone who merges stderr into stdout before parsing would also see the new lines, but that already breaks with any other message on stderr.

Tests should pin down that the string from `RenderJson` is unchanged for both examples, and capture stderr to compare the reported path, count, offset and bytes. A bad key, a bad byte at the very end of a text, and a tree with exactly eight and then nine broken values cover the remaining branches, since only the ninth may bring the closing line. A valid tree should leave stderr empty, and a direct `JsonString` call with an invalid byte should stay silent.

@@ -111,14 +111,51 @@
     }
 }
 
-}  // namespace
-
-std::string JsonString(const std::string& s) {
+// What escaping one text for JSON lost: how many bytes became U+FFFD, and the offset of the first.
+struct Utf8Loss {
+    size_t bytes = 0;
+    size_t first = 0;
+};
+
+// Collects the losses of one RenderJson call. Only the first kMaxLines keys or values get a line
+// of their own, so a tree full of broken text cannot flood stderr.
+struct LossReport {
+    static constexpr size_t kMaxLines = 8;
+    size_t texts = 0;
+    std::string lines;
+
+    // `what` says whether `s` is the key or the value of the node at `path`.
+    void Add(const char* what, const std::string& path, const std::string& s,
+             const Utf8Loss& loss) {
+        if (loss.bytes == 0 || ++texts > kMaxLines) return;
+        char buf[128];
+        std::snprintf(buf, sizeof buf,
+                      ": %zu invalid UTF-8 byte(s) became U+FFFD, first at offset %zu:",
+                      loss.bytes, loss.first);
+        lines += std::string("json: ") + what + " " + Quoted(path) + buf;
+        // A few stored bytes are enough to tell another encoding from damaged data.
+        for (size_t i = loss.first; i < s.size() && i < loss.first + 4; ++i) {
+            std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned char>(s[i]));
+            lines += buf;
+        }
+        lines += "\n";
+    }
+
+    void Print() const {
+        std::fputs(lines.c_str(), stderr);
+        if (texts > kMaxLines)
+            std::fprintf(stderr, "json: %zu more key(s) or value(s) with replaced bytes\n",
+                         texts - kMaxLines);
+    }
+};
+
+std::string EscapeJson(const std::string& s, Utf8Loss& loss) {
     std::string out = "\"";
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         size_t len = Utf8SequenceLength(s, i);
         if (len == 0) {
+            if (loss.bytes++ == 0) loss.first = i;
             out += "\\uFFFD";
             ++i;
             continue;
@@ -139,18 +176,33 @@
     return out + "\"";
 }
 
+}  // namespace
+
+// Has no path to name in a report, so the loss is dropped here.
+std::string JsonString(const std::string& s) {
+    Utf8Loss loss;
+    return EscapeJson(s, loss);
+}
+
 std::string RenderText(const Node& n, int indent) {
     std::string out;
     RenderTextInto(n, indent, out);
     return out;
 }
 
+namespace {
+
 // A Group becomes an object keyed by its children's keys, and a List becomes an array that drops
 // the keys. Missing becomes null, unlike the "" of an empty text, and Signed reads the stored bits
 // back, so a number of 0xFFFFFFFFFFFFFFFF prints as -1.
-std::string RenderJson(const Node& n) {
+std::string JsonValue(const Node& n, const std::string& path, LossReport& report) {
     switch (n.kind) {
-    case Node::Kind::Text: return JsonString(n.text);
+    case Node::Kind::Text: {
+        Utf8Loss loss;
+        std::string out = EscapeJson(n.text, loss);
+        report.Add("value of", path, n.text, loss);
+        return out;
+    }
     case Node::Kind::Missing: return "null";
     case Node::Kind::Number: return std::to_string(n.number);
     case Node::Kind::Hex: return JsonString(n.text);
@@ -159,7 +211,13 @@
         std::string out = "{";
         for (size_t i = 0; i < n.children.size(); ++i) {
             if (i) out += ",";
-            out += JsonString(n.children[i].key) + ":" + RenderJson(n.children[i]);
+            const Node& c = n.children[i];
+            const char* dot = path.empty() || c.key.empty() ? "" : ".";
+            const std::string childPath = path + dot + c.key;
+            Utf8Loss loss;
+            out += EscapeJson(c.key, loss) + ":";
+            report.Add("key", childPath, c.key, loss);
+            out += JsonValue(c, childPath, report);
         }
         return out + "}";
     }
@@ -167,13 +225,23 @@
         std::string out = "[";
         for (size_t i = 0; i < n.children.size(); ++i) {
             if (i) out += ",";
-            out += RenderJson(n.children[i]);
+            out += JsonValue(n.children[i], path + "[" + std::to_string(i) + "]", report);
         }
         return out + "]";
     }
     }
     // Reached only when `kind` holds a value outside the enum.
     return "null";
+}
+
+}  // namespace
+
+// Replaced bytes are reported on stderr, so the returned string holds the document alone.
+std::string RenderJson(const Node& n) {
+    LossReport report;
+    std::string out = JsonValue(n, n.key, report);
+    report.Print();
+    return out;
 }
 
 // Each line has a six-digit hex offset, then 16 byte columns with three spaces for each byte past
